A list combo sizes its drop-down from DropDownCount, the row heights and the row widths, and never compares that size with the screen. With many rows or a wide list, the drop-down runs past the edge of the work area or covers the item being edited, so rows and the scroll bar become unreachable. The combo's own list should open no larger than the room around its item: whole rows, at least one, and a scroll bar allowed for when rows are left out. OnMeasureItem may then be asked again. Windows supplied by OnGetDropDownWindow keep their size, and lists that fit open as before.

The drop-down list gets its size in PrepareDropDown: a base of 4 plus the heights of the first FDropDownCount rows, and a width from GetDropDownListWidth. Neither calculation looks at the monitor. The work area first comes in with PlaceDropDown, and by then the window's size is settled. PlaceDropDownIn can move the window to the other side of the item or shift it, but it cannot make it smaller.

An example shows the effect. Take a work area from 0 to 800, an item 20 high whose bottom edge is at Y = 420, DropDownCount 40 and 40 rows of 16. The list is 4 + 640 = 644 high. There is 380 below the item and 400 above it, so the list flips and Y becomes 420 - 664 = -244. The final clamp raises that to 0, and the list then spans 0 to 644. It covers the item at 400 to 420, which is the text the user is editing.

When the larger room is below, the list stays there and runs off the screen instead. With a work area 600 high, the same item ending at Y = 200 and the same list, 400 is free below and 180 above. The list goes from 200 to 844, so 244 pixels of it are out of sight. The window holds all 40 rows, so the list box has no reason to scroll, and the mouse cannot reach the last rows.

The width has the same gap. A list 1200 wide in a work area 1000 wide is clamped to the left edge and loses 200 pixels on the right, which is where a scroll bar sits. Beside an item in a menu or a vertical bar, the useful limit is the larger of the two sides rather than the full work area.

The limit follows from the placement rule. PlaceDropDownIn leaves the usual side only when the window does not fit there and the other side has more room. A window no longer than the larger of the two rooms therefore always ends up clear of the item. I want the flip test and the size limit to come from the same small calculation, RoomAround, so that they cannot drift apart. GoesBefore is the old condition rearranged: the length exceeds the room after the item, and that room is smaller than the room before it. Placement results for a given size stay the same, which matters because the tests call PlaceDropDown and PlaceDropDownIn directly.

The next question is where the cut belongs. PrepareDropDown looks natural but does not receive X and Y, and working the position out from the link there would mean a second source for the anchor. Doing it in the base OpenDropDownAt would hit every window, including one that an OnGetDropDownWindow handler supplies, and the base class knows nothing of rows. PlaceDropDown is called on its own as well, and a placement function that resizes a window would surprise its callers.

So the list combo's OpenDropDownAt runs the sequence itself: event, handle, preparation, fitting, placement, showing, follow-up. This repeats a few calls of the base version, which I accept because the order stays readable and the class interface stays as it is. The two SetWindowPos calls that move and then show the window go into a shared helper, so that detail exists once. SyncListIndex still runs at the end even when there is no window, as it does today.

Fitting applies only when the window being opened is FListBox's own. A handler's window may be a calendar or anything else, and cutting it to rows would make no sense. Such a window can still be larger than the work area, so the final clamp in PlaceDropDownIn keeps its purpose, and its comment should speak of a window rather than a list.

For the height, I add leading rows while they fit and stop at the first one that does not. Rows can differ in height, so dividing by one row height would be wrong. The first row is always taken, because a list without rows is useless, even though a very tall row may then exceed the room. In the first example the limit is 400. 24 rows give 4 + 384 = 388, and a 25th would give 404. Since 388 still exceeds the 380 below, the list flips, Y becomes 420 - 408 = 12, and the list ends at 400, exactly at the item's top. In the second example the same 388 fits below and ends at 588.

Cutting rows can bring in a scroll bar that the prepared width does not allow for. GetDropDownListWidth reserves it only when there are more items than FDropDownCount, and with 40 and 40 it reserves none. Always adding the scroll bar's width would be crude: a list exactly as wide as a 120 pixel edit area would grow to 137 for no benefit when its rows are short. Its width with a bar is 99 + 4 + 17, which is 120 again.

I therefore move the width formula into ListWidth with the scroll bar as a parameter, and widen the window by the difference between its results with and without a bar. Short rows under a 120 pixel edit area give a difference of 0. A widest row of 152 gives 156 without the bar and 173 with it, so the difference is 17. Taking the difference rather than the new total also respects a window that a descendant has prepared with another width. GetDropDownListWidth calls the same function and returns what it does now, which the image combo relies on, since it subtracts 4 from the result.

Once the scroll bar is settled, the width is capped at the room. Long rows may then be clipped at the right, but the bar stays on the screen. If the calculation yields no positive room in a direction, for instance because the work area comes back empty, the prepared size stays in that direction. Shrinking a window to nothing would be worse than leaving it alone.

There is one visible side effect: ItemHeightOf goes through MeasureItemHeight, so OnMeasureItem is asked a second time for rows of a list that is too high. I could keep the heights from PrepareDropDown, but that needs a field on the class for a rare case. The extra calls happen only when the list exceeds the room, and they stop at the first row that does not fit. A list that fits is neither measured again nor resized.

Tests should open a combo with DropDownCount 40 and enough rows to exceed the work area, once near the bottom and once near the top. They should check that the window lies within the work area, does not overlap the item and has a height of 4 plus whole rows. Further cases are rows of mixed height, a list wider than the room beside a menu item, an edit area wide enough that the new scroll bar adds nothing, and a handler's oversized window that keeps its size. A short list should keep the bounds it has today.

@@ -1,4 +1,6 @@
 // Combo items: which keys reach the drop-down, where it opens, and the list's text and index.
+
+#include <algorithm>
 
 #include "controls/ListBox.h"
 #include "rtl/SysUtils.h"
@@ -15,7 +17,8 @@
 // Combo items open a drop-down window next to their bar item, keep it within the work area and tie
 // its list to the edited text. OpenDropDownAt drives the sequence: the event, the window handle,
 // preparation, placement, showing and the follow-up. The base class gets its window from an event
-// handler, while the list combo falls back on a list box it creates itself. The committed choice
+// handler, while the list combo falls back on a list box it creates itself and, between preparing
+// and placing it, cuts that list box down to the room around the item. The committed choice
 // is FItemIndex together with the text; during in-place editing the control's preview index stands
 // in for it. Drawing and measuring share GetListCanvas, which picks the canvas that fits the
 // moment.
@@ -36,6 +39,110 @@
     PROPERTY(Sorted).Default(false),
     PROPERTY(ItemIndex))
 
+// ---- Size and place of the drop-down -------------------------------------------------------
+
+namespace {
+
+// What the list box adds to its rows, in height as well as in width.
+constexpr Integer kListFrame = 4;
+
+// The bar item a drop-down window opens at. Without a link it has no size, and the window opens
+// below the wanted point.
+struct TqzDropDownItem {
+  TSize Size = TSize(0, 0);
+  bool Besides = false;
+};
+
+TqzDropDownItem DropDownItemOf(TqzBarItemLink* ALink) {
+  TqzDropDownItem result;
+  if (!ALink) return result;
+  const TRect& rect = ALink->GetItemRect();
+  result.Size = TSize(rect.Width(), rect.Height());
+  // In menus and vertical bars the window opens beside the item, otherwise below or above it.
+  TCustomqzBarControl* bar = ALink->GetBarControl();
+  result.Besides = bar && (bar->GetItemPaintKind() == qzPaintMenu || bar->IsVertical());
+  return result;
+}
+
+// The room on the two sides of an item, along the axis on which its window opens.
+struct TqzItemRoom {
+  Integer After;   // to the right of the item or below it, the usual side
+  Integer Before;  // to the left of the item or above it
+
+  // The window changes sides just when it doesn't fit on the usual one and the other has more
+  // room.
+  bool GoesBefore(Integer ALength) const { return ALength > After && After < Before; }
+  // A window no longer than this fits on the side that GoesBefore picks for it.
+  Integer Larger() const { return std::max(After, Before); }
+};
+
+// ALow and AHigh bound the work area; AFarEdge is the item's right or bottom edge.
+TqzItemRoom RoomAround(Integer ALow, Integer AHigh, Integer AFarEdge, Integer AItemLength) {
+  return TqzItemRoom{AHigh - AFarEdge, AFarEdge - AItemLength - ALow};
+}
+
+// The largest window that can open at the item without leaving the work area or covering the
+// item. Along the other axis the window may be shifted, so the whole work area counts there.
+TSize LargestDropDown(const TRect& AWorkArea, const TqzDropDownItem& AItem, Integer X, Integer Y) {
+  if (AItem.Besides) {
+    TqzItemRoom room = RoomAround(AWorkArea.Left, AWorkArea.Right, X, AItem.Size.cx);
+    return TSize(room.Larger(), AWorkArea.Height());
+  }
+  TqzItemRoom room = RoomAround(AWorkArea.Top, AWorkArea.Bottom, Y, AItem.Size.cy);
+  return TSize(AWorkArea.Width(), room.Larger());
+}
+
+// Leading rows of a list, and the height of the list box that shows just these.
+struct TqzListRows {
+  Integer Count = 0;
+  Integer Height = kListFrame;
+};
+
+// The leading rows that fit into AHeight. The first row is always taken, as a list without rows
+// is of no use. With 400 and rows of 16 these are 24 rows and a height of 388.
+template <class TRowHeight>
+TqzListRows RowsWithin(Integer AHeight, Integer ACount, TRowHeight ARowHeight) {
+  TqzListRows rows;
+  while (rows.Count < ACount) {
+    Integer height = rows.Height + ARowHeight(rows.Count);
+    if (rows.Count > 0 && height > AHeight) break;
+    rows.Height = height;
+    ++rows.Count;
+  }
+  return rows;
+}
+
+// The width of the list box with a scroll bar of the given width, 0 for none. An explicit width
+// is taken as the row width. Otherwise the list is at least as wide as the edit area: an area of
+// 120 and a scroll bar of 17 give 99, and 99 + 4 + 17 is 120 again. A row measuring 152 would
+// widen it to 173.
+template <class TRowWidth>
+Integer ListWidth(Integer AScrollBar, Integer ADropDownWidth, TqzBarItemLink* ALink, Integer ACount,
+                  TRowWidth ARowWidth) {
+  Integer width = ADropDownWidth;
+  if (width <= 0) {
+    auto* control = ALink ? dynamic_cast<TqzBarCustomEditControl*>(ALink->GetControl()) : nullptr;
+    TRect edit;
+    if (control) control->GetEditAreaRect(edit);
+    width = (control ? edit.Width() - kListFrame : 0) - AScrollBar;
+    for (Integer i = 0; i < ACount; ++i) {
+      Integer rowWidth = ARowWidth(i);
+      width = std::max(width, rowWidth);
+    }
+  }
+  return width + kListFrame + AScrollBar;
+}
+
+// Moves the window to its place first; the next call shows it, so it doesn't appear at its old
+// position. Neither call activates it.
+void ShowDropDownWindow(HWND AWindow, Integer X, Integer Y) {
+  SetWindowPos(AWindow, nullptr, X, Y, 0, 0, SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOSIZE);
+  SetWindowPos(AWindow, HWND_TOP, 0, 0, 0, 0,
+               SWP_NOACTIVATE | SWP_NOSIZE | SWP_NOMOVE | SWP_SHOWWINDOW | SWP_FRAMECHANGED);
+}
+
+}  // namespace
+
 // ---- Combo base ----------------------------------------------------------------------------
 
 void TCustomqzBarCombo::DrawCommandEntry(TCanvas* ACanvas, const TRect& R, bool ASelected) {
@@ -93,11 +200,7 @@
   PrepareDropDown();
   // Needs the prepared window, since placement reads its size from the window itself.
   PlaceDropDown(X, Y);
-  // Moves the window to its place first; the next call shows it, so it doesn't appear at its old
-  // position. Neither call activates it.
-  SetWindowPos(window, nullptr, X, Y, 0, 0, SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOSIZE);
-  SetWindowPos(window, HWND_TOP, 0, 0, 0, 0,
-               SWP_NOACTIVATE | SWP_NOSIZE | SWP_NOMOVE | SWP_SHOWWINDOW | SWP_FRAMECHANGED);
+  ShowDropDownWindow(window, X, Y);
   AfterDropDown();
 }
 
@@ -106,14 +209,10 @@
 void TCustomqzBarCombo::PlaceDropDown(Integer& X, Integer& Y) {
   RECT size{};
   if (HWND window = GetDropDownHandle()) GetWindowRect(window, &size);
-  TqzBarItemLink* link = GetActiveLink();
-  TRect item = link ? link->GetItemRect() : TRect();
-  TCustomqzBarControl* bar = link ? link->GetBarControl() : nullptr;
-  // In menus and vertical bars the list opens beside the item, otherwise below or above it.
-  bool besides = bar && (bar->GetItemPaintKind() == qzPaintMenu || bar->IsVertical());
+  TqzDropDownItem item = DropDownItemOf(GetActiveLink());
   TRect work;
   WorkAreaAtPoint(TPoint(X, Y), work);
-  PlaceDropDownIn(work, TSize(item.Width(), item.Height()), TSize(size.Width(), size.Height()), besides, X, Y);
+  PlaceDropDownIn(work, item.Size, TSize(size.Width(), size.Height()), item.Besides, X, Y);
 }
 
 // Expects X, Y at the item's far edge: its right side when opening beside it, its bottom
@@ -125,18 +224,18 @@
     // With a work area from 0 to 1000, X = 900, an item 100 wide and a list 200 wide, 100 is left
     // on the right against 800 on the left. X becomes 600, and the list ends at 800, the item's
     // left edge.
-    if (X + ADropDownSize.cx > AWorkArea.Right && AWorkArea.Right - X < X - AItemSize.cx - AWorkArea.Left)
+    if (RoomAround(AWorkArea.Left, AWorkArea.Right, X, AItemSize.cx).GoesBefore(ADropDownSize.cx))
       X -= ADropDownSize.cx + AItemSize.cx;
     if (Y + ADropDownSize.cy > AWorkArea.Bottom) Y = AWorkArea.Bottom - ADropDownSize.cy;
   } else {
     if (X + ADropDownSize.cx > AWorkArea.Right) X = AWorkArea.Right - ADropDownSize.cx;
     // With a work area from 0 to 800, Y = 700, an item 20 high and a list 200 high, 100 below
     // stands against 680 above. Y becomes 480, and the list ends at the item's top, 680.
-    if (Y + ADropDownSize.cy > AWorkArea.Bottom && AWorkArea.Bottom - Y < Y - AItemSize.cy - AWorkArea.Top)
+    if (RoomAround(AWorkArea.Top, AWorkArea.Bottom, Y, AItemSize.cy).GoesBefore(ADropDownSize.cy))
       Y -= AItemSize.cy + ADropDownSize.cy;
   }
-  // Applied last, so a list larger than the work area keeps its left and top edges in view and
-  // runs over on the right or at the bottom.
+  // Applied last, so a window larger than the work area, such as one supplied by an event handler,
+  // keeps its left and top edges in view and runs over on the right or at the bottom.
   X = std::max(X, static_cast<Integer>(AWorkArea.Left));
   Y = std::max(Y, static_cast<Integer>(AWorkArea.Top));
 }
@@ -177,12 +276,13 @@
   FListBox->GetItems()->Assign(FItems.get());
   // The list's measuring questions go to its owner, the bar window, which does not know the list:
   // the rows take their heights from the item here.
-  Integer height = 4;
+  Integer height = kListFrame;
   for (Integer i = 0; i < FItems->GetCount(); ++i) {
     Integer row = ItemHeightOf(i);
     SendMessage(FListBox->GetHandle(), LB_SETITEMHEIGHT, static_cast<WPARAM>(i), MAKELPARAM(row, 0));
     // Every row gets its height, but just the first FDropDownCount rows count for the window: 20
-    // rows of 16 with a count of 8 give 4 + 128 = 132.
+    // rows of 16 with a count of 8 give 4 + 128 = 132. OpenDropDownAt cuts this down where the
+    // item has less room around it.
     if (i < FDropDownCount) height += row;
   }
   SetWindowPos(FListBox->GetHandle(), nullptr, 0, 0, GetDropDownListWidth(), height,
@@ -208,7 +308,47 @@
 void TqzBarCustomCombo::OpenDropDownAt(Integer X, Integer Y) {
   // The list belongs to the bar window it drops from: it is made anew for it.
   if (FListBox) FListBox->LoseOwner();
-  TCustomqzBarCombo::OpenDropDownAt(X, Y);
+  // The sequence of the base class with one step more: the room depends on X and Y, which
+  // PrepareDropDown doesn't get, so the prepared list is fitted here, before it is placed.
+  GetOnDropDown()(this);
+  if (HWND window = GetDropDownHandle()) {
+    PrepareDropDown();
+    // A window supplied by the event handler keeps the size it came with.
+    if (FListBox && FListBox->GetHandle() == window) {
+      TqzBarItemLink* link = GetActiveLink();
+      TRect work;
+      WorkAreaAtPoint(TPoint(X, Y), work);
+      TSize room = LargestDropDown(work, DropDownItemOf(link), X, Y);
+      RECT size{};
+      GetWindowRect(window, &size);
+      Integer width = size.Width();
+      Integer height = size.Height();
+      Integer count = FItems->GetCount();
+      // Where there is no room at all, the prepared size stays.
+      if (room.cy > 0 && height > room.cy) {
+        TqzListRows rows = RowsWithin(room.cy, count, [this](Integer AIndex) { return ItemHeightOf(AIndex); });
+        height = std::min(height, rows.Height);
+        // The prepared width allows for a scroll bar just when there are more than FDropDownCount
+        // items. One that comes with the cut widens the list only as far as its rows need it.
+        if (rows.Count < count && count <= FDropDownCount) {
+          auto rowWidth = [this](Integer AIndex) {
+            Integer result = 0;
+            MeasureItemWidth(AIndex, result);
+            return result;
+          };
+          width += ListWidth(GetSystemMetrics(SM_CXVSCROLL), FDropDownWidth, link, count, rowWidth) -
+                   ListWidth(0, FDropDownWidth, link, count, rowWidth);
+        }
+      }
+      // Cut after the scroll bar is allowed for, so that the bar itself stays in view.
+      if (room.cx > 0) width = std::min(width, static_cast<Integer>(room.cx));
+      if (width != size.Width() || height != size.Height())
+        SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOMOVE);
+    }
+    PlaceDropDown(X, Y);
+    ShowDropDownWindow(window, X, Y);
+    AfterDropDown();
+  }
   SyncListIndex();
 }
 
@@ -309,23 +449,11 @@
 
 Integer TqzBarCustomCombo::GetDropDownListWidth() {
   Integer scrollBar = FItems->GetCount() > FDropDownCount ? GetSystemMetrics(SM_CXVSCROLL) : 0;
-  Integer width = FDropDownWidth;
-  // An explicit width is taken as the row width. Otherwise the list is at least as wide as the
-  // edit area: an area of 120 and a scroll bar of 17 give 99, and 99 + 4 + 17 is 120 again. A row
-  // measuring 152 would widen it to 173.
-  if (width <= 0) {
-    TqzBarItemLink* link = GetActiveLink();
-    auto* control = link ? dynamic_cast<TqzBarCustomEditControl*>(link->GetControl()) : nullptr;
-    TRect edit;
-    if (control) control->GetEditAreaRect(edit);
-    width = (control ? edit.Width() - 4 : 0) - scrollBar;
-    for (Integer i = 0; i < FItems->GetCount(); ++i) {
-      Integer itemWidth = 0;
-      MeasureItemWidth(i, itemWidth);
-      width = std::max(width, itemWidth);
-    }
-  }
-  return width + 4 + scrollBar;
+  return ListWidth(scrollBar, FDropDownWidth, GetActiveLink(), FItems->GetCount(), [this](Integer AIndex) {
+    Integer itemWidth = 0;
+    MeasureItemWidth(AIndex, itemWidth);
+    return itemWidth;
+  });
 }
 
 void TqzBarCustomCombo::MeasureItemHeight(Integer AIndex, Integer& AHeight) {
